A number format can pick its colour by palette number, as in "[Color 10]0.00", but the mask parser only recognises colours given by name. A section written with a number ends up with no colour of its own. Accept the numbers 1 to 56, with or without a space before the number, and report the matching workbook palette index. Numbers outside that range should stay ignored.

When a bracket holds no elapsed-time code, the parser passes its upper-case text to ColorByName and stores the result in sec.Color only if it is not negative. ColorByName matches whole names exactly, so "COLOR 10" gives -1 and the assignment is skipped. A section that consists of "[Color 10]0.00" therefore keeps the default Color, emcNone, which is 0. The bracket disappears without any sign that a colour was requested.

The numbers map onto the palette by a fixed offset. The header defines emcBlack as 8, and the named colours take indexes 8 to 15. Biff::DefaultPalette holds 56 entries for indexes 8 to 63. Colour number 1 is black, so the palette index is emcBlack - 1 plus the number. Number 5 gives 12, which is emcBlue, and number 10 gives 17. I take the upper bound from the size of DefaultPalette, so the 56 is not repeated as a bare constant in the code.

I could add the numbered forms to the name table behind ColorByName, but that would need 56 entries, and the optional space would double them. A separate helper, ColorByNumber, is shorter and keeps the exact name match simple. The parser calls it only after ColorByName returns -1, so a recognised name gives the same index as today. The comment on ColorByName says that -1 leaves the section's colour as it was. That is no longer true of this function alone, so the comment now says that the number is tried next.

The helper should be strict about what follows the prefix. QString::toInt would be the obvious choice, but it also accepts a sign, so "COLOR+5" would pass as colour 5. I check for ASCII digits instead and allow at most two of them, which is enough for 56 and rules out overflow. Spaces around the number are trimmed, so "COLOR5" and "COLOR 5" both give 12. "COLOR", "COLOR 0", "COLOR 57" and "COLORED" all give -1. In those cases sec.Color keeps its value, so "[RED][COLOR 57]" is still red, as it is now. If a section holds two valid colours, the later one wins, which is already how two names behave.

The colour branch adds no token and sets no date flag. The workbook reader asks a mask whether it is a date format, and a numbered colour does not affect that answer. The visible difference is the Color value of a section that uses a valid number. A test should pin down "[Color 1]" as emcBlack, "[Color5]" and "[Color 5]" as emcBlue, and "[Color 56]" as 63. It should also check that 0, 57 and a signed number leave Color at emcNone, and that an invalid number after a named colour keeps the named one.

@@ -17,8 +17,32 @@
     return code == emHour || code == emHour2 || code == emHour12 || code == emHour12_2 || code == emElapsedHours;
 }
 
+// Reads "COLOR 1" to "COLOR 56", with or without the space, again in upper case. Number 1 is the
+// first palette entry, black, so the result is a palette index from 8 to 63. The result -1 means
+// no valid colour number, which leaves the section's colour as it was.
+int ColorByNumber(const QString &text)
+{
+    const QLatin1String prefix("COLOR");
+    if (!text.startsWith(prefix))
+        return -1;
+    const QString digits = text.mid(int(prefix.size())).trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    // Checked digit by digit, because toInt would also accept a sign.
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        number = number * 10 + (u - u'0');
+    }
+    if (number < 1 || number > int(Biff::DefaultPalette.size()))
+        return -1;
+    return emcBlack - 1 + number;
+}
+
 // Matches exactly, so the caller passes the name in upper case. The result -1 means no such
-// colour, which leaves the section's colour as it was.
+// name; the caller then tries the text as a colour number.
 int ColorByName(const QString &name)
 {
     static const struct {
@@ -118,7 +142,9 @@
             if (code) {
                 lastDateToken = add(quint8(code));
             } else {
-                const int color = ColorByName(inner);
+                int color = ColorByName(inner);
+                if (color < 0)
+                    color = ColorByNumber(inner);
                 if (color >= 0)
                     sec.Color = color;
             }
